The openings list tests leave parts of the list totals unchecked. After the list is cleared, and when it holds a null entry, only the square feet are compared. With a NaN width, the linear feet are left out. Rows are shared and have public fields, yet no case changes a row once it is in the list.

Please cover the missing figures in those three situations. Also check that the list's totals follow a row that is filled in after being added, or changed through an earlier copy of the list. A mistake in a single figure should not go unnoticed.

DULOOpenings offers three totals: square feet, linear feet and linear feet of buck. The list cases do not treat them evenly. After `openings.clear()` the test looks at the empty list and at the square feet. The list that starts with a null entry is compared with 12.0 square feet and nothing more. In the case with a NaN width, the square feet and the buck are tested for NaN, but the linear feet are not.

This matters because each total has its own getter, and each getter probably walks the list with its own loop. The comment above the null case says that the totals, in the plural, have to skip null entries themselves. If the loop for linear feet lost its null check, the test would still pass, because it never asks for that figure. One forgotten guard among three similar loops is just the kind of slip this test should catch.

The second gap concerns sharing. The opening comment says that the list holds shared pointers, and draws from this only the null entries and the earlier copies of the list. The same design also means that a row can change after it was added. The fields of DULOOpening are public, so nothing tells the list when a count or a width is set. The totals are therefore right only if they are worked out from the rows as they are at the time of the call.

I write two cases for this. The first adds a finished row of three openings, 36 by 48 inches without a sill, and then a default-constructed row that is filled in step by step. This is probably how a user works: add a line, then type into it. The second takes a copy of the list, changes the row through that copy and asks the original list for its totals. That pins the promise that the rows of a copied list stay shared.

The numbers for the first case can be followed by hand. The finished row gives 36 square feet, 44.01 linear feet and 35.01 feet of buck. The blank row adds nothing. With a count of 2 and a width of 72 it still adds nothing, because the height is exactly 0 and the calculator then returns 0 without the 0.67 overlap. Once the height is 84, each opening has 42 square feet and 26.67 feet around it, so the totals become 120, 97.35 and 88.35. Dropping the sill takes 6 feet of buck from each of the two openings. The buck falls to 76.35 and the other two figures stay where they are.

The half-filled step is the edge case I care about most. If the overlap were added to a row with a missing side, two openings would bring in 1.34 feet that belong to nothing. The finished row next to it is deliberately one without a sill, so its linear feet and its buck differ. If it had a sill, both figures would be 44.01, and a list total that read the wrong one of the two would look correct in the early steps.

In the second case, the row starts as three openings with a sill and is set to one opening through the copy. The original list should then give 12, 14.67 and 14.67. After that the row itself is cleared, still through the copy. The list must keep its single entry, while all three totals drop to 0. Clearing a row and clearing the list are different operations, and this step keeps them apart.

These steps would need the same three comparisons many times, so I put them into a small helper, `expectTotals`. A failed expectation inside a helper is reported at the helper's own line, which would not tell the steps apart. The helper therefore takes a label and hands it to `SCOPED_TRACE`. A parameterised table would be the other obvious form, but it suits independent inputs. Here each step builds on the state left by the previous one, and a table would hide that sequence.

The null case can use the helper directly: its one real row of 36 by 48 inches with a sill gives 12, 14.67 and 14.67, so the tolerance on the square feet stays at 1e-9. After the list is cleared I compare with `EXPECT_EQ` instead, as the neighbouring square feet check does. An empty sum is exactly zero, and a tolerance would be weaker for no reason. For the NaN row one more `std::isnan` check is enough, since a NaN width passes through the perimeter and then through any sum.

No production code should have to change for this. The getters are const and the fields are public, so the totals are probably recomputed on every call. That still has to be confirmed by running the tests. The opening comment lists what the shared pointers lead the cases to cover, so it has to mention rows that change after they were added.

@@ -2,7 +2,8 @@
  * Checks the area, the perimeter and the length of buck for rows of wall openings, and their sums
  * over a list. A row takes its sides in inches and gives figures in feet, first for one opening
  * and then times the count; DULOOpenings adds up the totals of its rows. The list holds shared
- * pointers, so the cases also cover null entries and copies of the list taken earlier.
+ * pointers, so the cases also cover null entries, copies of the list taken earlier and rows that
+ * change after they were added.
  */
 #include "model/DULOOpenings.h"
 #include "model/DULOOpeningsCalculator.h"
@@ -27,6 +28,17 @@
     opening->openingHeight = height;
     opening->useSill = sill;
     return opening;
+}
+
+// Checks all three totals of a list. A failure is reported at the lines in here and not at the
+// call, so the label tells which step of the test it belongs to.
+void expectTotals(const char *step, const DULOOpenings &openings, double squareFeet,
+                  double linearFeet, double buck)
+{
+    SCOPED_TRACE(step);
+    EXPECT_NEAR(openings.getTotalSquareFeet(), squareFeet, 1e-9);
+    EXPECT_NEAR(openings.getTotalLinearFeet(), linearFeet, 1e-9);
+    EXPECT_NEAR(openings.getTotalLinearFeetOfBuck(), buck, 1e-9);
 }
 
 TEST(OpeningsRow, NewRowHasASillAndNothingElse)
@@ -134,6 +146,8 @@
 
     openings.clear();
     EXPECT_TRUE(openings.openingList.empty());
+    EXPECT_EQ(openings.getTotalLinearFeet(), 0.0);
+    EXPECT_EQ(openings.getTotalLinearFeetOfBuck(), 0.0);
     EXPECT_EQ(openings.getTotalSquareFeet(), 0.0);
 }
 
@@ -154,6 +168,44 @@
     EXPECT_EQ(openings.openingList[1]->openingWidth, 72.0);
 }
 
+TEST(OpeningsList, TotalsFollowARowFilledInAfterItWasAdded)
+{
+    DULOOpenings openings;
+    // No sill on this row, so that its linear feet and its buck differ.
+    openings.addOpeningObject(makeOpening(3, 36, 48, false));
+    const auto row = std::make_shared<DULOOpening>();
+    openings.addOpeningObject(row);
+    expectTotals("blank row", openings, 36, 44.01, 35.01);
+
+    // Without a height the row must not bring in the overlap of its two openings either.
+    row->numberOfOpenings = 2;
+    row->openingWidth = 72;
+    expectTotals("no height yet", openings, 36, 44.01, 35.01);
+
+    // Two 6' x 7' doors: 84 sq ft, and 2 * 26.67 both around and of buck.
+    row->openingHeight = 84;
+    expectTotals("complete row", openings, 120, 97.35, 88.35);
+
+    // Each door loses 6 ft of buck; the other figures do not depend on the sill.
+    row->useSill = false;
+    expectTotals("sill dropped", openings, 120, 97.35, 76.35);
+}
+
+TEST(OpeningsList, TotalsFollowARowChangedThroughAnEarlierCopy)
+{
+    DULOOpenings openings;
+    openings.addOpeningObject(makeOpening(3, 36, 48, true));
+    const std::vector<std::shared_ptr<DULOOpening>> shown = openings.openingList;
+
+    shown[0]->numberOfOpenings = 1;
+    expectTotals("count changed", openings, 12, 14.67, 14.67);
+
+    // Clearing a row empties the row but leaves it in the list.
+    shown[0]->clear();
+    EXPECT_EQ(openings.openingList.size(), 1u);
+    expectTotals("row cleared", openings, 0, 0, 0);
+}
+
 TEST(OpeningsList, EmptyRowsAreNeitherAddedNorCounted)
 {
     DULOOpenings openings;
@@ -163,7 +215,7 @@
     // Assigning the list directly gets round the null check in addOpeningObject, so the totals
     // have to skip null entries themselves.
     openings.openingList = {nullptr, makeOpening(1, 36, 48, true)};
-    EXPECT_NEAR(openings.getTotalSquareFeet(), 12.0, 1e-9);
+    expectTotals("null entry first", openings, 12, 14.67, 14.67);
 }
 
 TEST(OpeningsList, AbsurdRowsGiveFiguresNotUndefinedBehaviour)
@@ -177,6 +229,7 @@
     // the sums over the whole list.
     openings.addOpeningObject(makeOpening(1, nan, 48, true));
     EXPECT_TRUE(std::isnan(openings.getTotalSquareFeet()));
+    EXPECT_TRUE(std::isnan(openings.getTotalLinearFeet()));
     EXPECT_TRUE(std::isnan(openings.getTotalLinearFeetOfBuck()));
 
     const auto huge = makeOpening(std::numeric_limits<std::int32_t>::max(), 1e300, 1e300, true);
